The caption button tests cover only comfortable input. Buttons are placed from an edge or the title at a single non-zero offset, the resize is tried at one width, and nothing covers a button whose index names no entry of the skin. The check of the title's limit could also pass without counting any button.

Please cover a zero offset from both window edges and both sides of the title, a second, narrower width, an entry index outside the skin, and a dialog frame without a system menu. Mistakes at these boundaries would go unnoticed today.

The placement table gives each align value a wanted point, and the loop writes 7 into `Xcoord` and 3 into `Ycoord` for each row. Each relation between offset and position is therefore sampled at one distance. The natural boundary, a button that touches the edge it is placed from, is not tried. A layout that treated an `Xcoord` of 0 as "not set" would still pass.

I want zero-offset rows in the same table instead of a second loop with its own copy of the assertions. A third member, `offset`, with the default `{7, 3}` lets the present rows stand as they are, and the new rows spell out `{0, 0}`. Wrapping everything in an outer loop over offsets would also work, but each wanted point would then have to be written in terms of the offset. That would rewrite the whole table for little gain.

For a window 500 wide, align 1 with the present offset expects a left edge of 493. The zero-offset row expects 500 at the same width, so the button starts exactly at the window's right edge. For align 2, the present row expects `text.left - bw - 7` and the new row expects `text.left - bw`, which means the button ends where the title begins. I add such rows for aligns 0 to 3, because 8 and 9 expect the same points as 2 and 3.

The row for align 5 stays last and keeps the default offset. It expects `{0, 0}`, and it now follows a row that leaves the button at `text.right`, so it still shows that an unknown align resets the position. Keeping it last also leaves the entry with 7 and 3 after the loop, exactly as today, which matters if later code relies on those values. Since one align now occurs with two offsets, the trace has to name both, otherwise a failure would be ambiguous.

The width check compares `close->Rect.right - close->Rect.left` with `bw`, which comes from the bitmap. If the bitmap were empty, `bw` would be 0 and that comparison would say very little. An `ASSERT_GT(bw, 0)` right after the computation makes this precondition explicit. The close button probably has a picture in any skin these tests load, so I expect the assertion to hold.

The resize part tries only 500 by 340. I run the same steps for 500 and then 420, so the second pass has to follow a window that has just become narrower. With an offset of 7 the close button belongs at 493 and then at 413. A position left over from the wider window would be 493 in the second pass and would fail. I keep 420 moderate on purpose, because a very small width could meet a minimum window size, and the `ASSERT_EQ` on `WindowWidth` would then stop the test for a reason unrelated to the buttons.

The title's limit has a quieter weakness. `rightmost` starts at 0 and rises only for visible buttons with align 1 and a bitmap. If no button qualified, it would stay 0, and a `CaptionTextLimit` of 0 would satisfy the comparison. The close button has align 1 at that point, so `rightmost` must be at least its left edge. At width 500 the new check would reject 0 against 493, where the present lines would accept it. The same loop dereferences `Entry()` without checking it, although the class documents that it can return `nullptr`, so I test the pointer first.

That documented `nullptr` deserves a test of its own. `EntryIndex` defaults to -1, and `Entry()` promises `nullptr` when the skin has no such entry. I point the live close button at -1 and at 1000, expect no entry in both cases, and then restore the index and expect the same entry as before. The restoration also shows that the lookup happens afresh each time. I do not call the layout or painting while the index is wrong, because the header promises nothing about them in that state and I would only be guessing.

In the visibility test, the dialog frame is checked only with the original box flags. The rules stated above that test are independent: close needs a system menu, and the icon is not shown on a dialog frame. With both conditions present, neither button should be visible, so I add that combination. After the flags, the border and the system menu are restored, both buttons should be visible again, which pins down that the answer follows the current state and does not stick at false.

All of this stays within the tests, and each present expectation remains. The new expectations follow from the existing placement relations, the comment on the visibility rules and the documented behaviour of `Entry()`. The zero offset is the one small inference, since it assumes that the relations sampled at 7 and 3 continue down to 0. That is the behaviour a skin author would expect, and it is what these rows should pin down.

@@ -6,6 +6,24 @@
 #include "skin_data/SkinDraw.h"
 
 namespace {
+
+// An index that names no entry of the skin gives no entry; the entry is looked up each time.
+TEST_F(SkinnedFormTest, CaptionButtonOutsideTheSkinHasNoEntry) {
+    TWinSkinForm* skinner = ShowSkinned();
+    ASSERT_NE(skinner, nullptr);
+    TWinSysButton* close = ButtonWithAction(0);
+    ASSERT_NE(close, nullptr);
+    const int index = close->EntryIndex;
+    const TDataSkinSysButton* entry = close->Entry();
+    ASSERT_NE(entry, nullptr);
+    for (const int missing : {-1, 1000}) {
+        SCOPED_TRACE(missing);
+        close->EntryIndex = missing;
+        EXPECT_EQ(close->Entry(), nullptr);
+        close->EntryIndex = index;
+        EXPECT_EQ(close->Entry(), entry);
+    }
+}
 
 // The close button needs a system menu; the icon button is not shown on a dialog frame.
 TEST_F(SkinnedFormTest, CaptionButtonsThatNeedABoxOrAFrame) {
@@ -29,8 +47,14 @@
     skinner->BorderKind = bkDialog;
     EXPECT_FALSE(visibleWith(3)) << "the icon on a dialog frame";
     EXPECT_TRUE(visibleWith(0));
+    skinner->BoxFlags = static_cast<std::uint8_t>(flags & ~bfSystemMenu);
+    EXPECT_FALSE(visibleWith(0)) << "close on a dialog frame without a system menu";
+    EXPECT_FALSE(visibleWith(3)) << "the icon on a dialog frame without a system menu";
+    skinner->BoxFlags = flags;
     skinner->BorderKind = border;
     skinner->SystemMenu = systemMenu;
+    EXPECT_TRUE(visibleWith(0)) << "close with everything restored";
+    EXPECT_TRUE(visibleWith(3)) << "the icon with everything restored";
 }
 
 // Align 0 to 3 place a button from the left, from the right edge, and before or after the title.
@@ -41,10 +65,12 @@
     ASSERT_NE(close, nullptr);
     TDataSkinSysButton& entry = *close->Entry();
     const int bw = entry.Bitmap.Width() / std::max(entry.FrameCount, 1);
+    ASSERT_GT(bw, 0);
     const RECT text = skinner->CaptionTextRect;
     const struct {
         int align;
         POINT wanted;
+        POINT offset{7, 3}; // the entry's Xcoord and Ycoord
     } cases[] = {
         {0, {7, 3}},
         {1, {skinner->WindowWidth - 7, 3}},
@@ -52,14 +78,19 @@
         {3, {text.right + 7, 3}},
         {8, {text.left - bw - 7, 3}},
         {9, {text.right + 7, 3}},
+        // At offset 0 the button touches the edge or the title.
+        {0, {0, 0}, {0, 0}},
+        {1, {skinner->WindowWidth, 0}, {0, 0}},
+        {2, {text.left - bw, 0}, {0, 0}},
+        {3, {text.right, 0}, {0, 0}},
         {5, {0, 0}},
     };
     const int menuMargin = skinner->SkinData->MenuBar ? skinner->SkinData->MenuBar->LeftWidth : 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.align);
+        SCOPED_TRACE(testing::Message() << "align " << c.align << ", offset " << c.offset.x << ", " << c.offset.y);
         entry.Align = c.align;
-        entry.Xcoord = 7;
-        entry.Ycoord = 3;
+        entry.Xcoord = c.offset.x;
+        entry.Ycoord = c.offset.y;
         skinner->LayoutSysButtons();
         EXPECT_EQ(close->Rect.left, c.wanted.x);
         EXPECT_EQ(close->Rect.top, c.wanted.y);
@@ -79,18 +110,23 @@
     }
     skinner->RightToLeft = false;
 
-    // From the right edge: the same distance after a resize; the left edge of the rightmost such
-    // button is the title's limit.
+    // From the right edge: the same distance after a resize, also to a narrower window; the left edge
+    // of the rightmost such button is the title's limit.
     entry.Align = 1;
-    SetWindowPos(form_->Handle(), nullptr, 0, 0, 500, 340, SWP_NOMOVE | SWP_NOZORDER);
-    RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    ASSERT_EQ(skinner->WindowWidth, 500);
-    EXPECT_EQ(close->Rect.left, 500 - 7);
-    int rightmost = 0;
-    for (const auto& button : skinner->SysButtons)
-        if (button->Visible && button->Entry()->Align == 1 && !button->Entry()->Bitmap.Empty())
-            rightmost = std::max<int>(rightmost, button->Rect.left);
-    EXPECT_EQ(skinner->CaptionTextLimit, rightmost);
+    for (const int width : {500, 420}) {
+        SCOPED_TRACE(width);
+        SetWindowPos(form_->Handle(), nullptr, 0, 0, width, 340, SWP_NOMOVE | SWP_NOZORDER);
+        RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        ASSERT_EQ(skinner->WindowWidth, width);
+        EXPECT_EQ(close->Rect.left, width - 7);
+        int rightmost = 0;
+        for (const auto& button : skinner->SysButtons)
+            if (button->Visible && button->Entry() && button->Entry()->Align == 1 &&
+                !button->Entry()->Bitmap.Empty())
+                rightmost = std::max<int>(rightmost, button->Rect.left);
+        EXPECT_GE(rightmost, close->Rect.left) << "the close button counts as well";
+        EXPECT_EQ(skinner->CaptionTextLimit, rightmost);
+    }
 }
 
 } // namespace
